The cam tool tests have three checks that a bad command line is turned down: an unknown set for dump, three points for path and an unknown camera for follow. Each accepts any exit code but 0, so a crash, a hang stopped by the time limit or a program that cannot be started also counts as a correct refusal. These checks should pass only when the tool itself ends with an error code, and a failure should say what happened instead. The path test should also cover two points, and the longer list of --at values with too few points.

The three negative checks all have the form EXPECT_NE(Tool(...), 0). That says only that the run did not succeed, while the intent is that the tool recognises the bad input and ends with an error code of its own. The two are not the same, because the number that Tool returns does not always come from zektool.

Tool goes through Run, which starts the program under timeout from a shell. When the time limit expires, the code is 124, or 137 if the program had to be killed. By the usual shell and timeout conventions, 125 means that timeout itself failed, 126 and 127 mean that the program could not be started, and 128 plus the signal number means that a signal ended it. RunShell gives -1 when the shell did not exit normally. Every one of these differs from 0, so every one of them satisfies the present checks.

The path case shows why this matters. With three points there is no complete set of neighbours for a curve segment, so a lost length check could plausibly become a read past the end of the points. If that read ended in a segmentation fault, Tool would return 139. EXPECT_NE(139, 0) holds, so the test stays green on exactly the defect it should catch. With the new check, 139 is at or above the limit of 124, so the expectation fails and reports the code. An ordinary refusal with code 1 passes before and after.

I put the decision in one member of the CamTool fixture, Refuses, which runs the words and accepts codes from 1 to 123. It returns a testing::AssertionResult instead of containing an EXPECT, so that a failure is reported at the line of the test that made the call and still carries a message. There are two messages: a run that succeeded shows its standard output, and a run that ended in some other way shows its code and its standard error. After a timeout, that standard error already includes the sentence that Run appends about the stopped program.

Comparing with one exact code, such as 1, would be shorter and stricter. However, the only exact failure code these lines pin down is the 1 for a valid file with no camera of the wanted set. An unknown set name may well be treated as a usage error with a different code, and nothing here settles that. For the same reason I do not require a message on standard error or an empty standard output. The range does assume that zektool keeps its own error codes below 124, which is probably so, but it has to be confirmed by running the tests.

A refusal is also only worth something if it happens for the intended reason. The path check passes a single --at value, whereas the successful run in that test passes four. If a lone value were rejected for some unrelated reason, the check would pass without saying anything about the number of points. I therefore keep that command line and add one with three points and the list -1 0.5 2 4, which matches the successful run in everything except its points. I also add two points with the same list: if three points are too few, two must be as well, and a faulty length check could treat the two counts differently.

The dump and follow checks need no extra command lines. t.cam is the file kept in both tests, so what remains is to state the intent: the set name sideways and the camera name NOBODY are the faulty words. Short comments there record this, so that nobody later changes a second argument and blurs the cause of the refusal. Both checks keep their exact command lines and only become stricter about how the run ends.

The fixture change stays local to CamTool. ToolRunTest is a shared base, and other tool tests may have the same weakness, but changing its behaviour would reach beyond these camera commands. Tool still sets out and err for each call, so Refuses follows the existing rule that every run replaces the output of the one before. None of the three places reads out or err after its refused run, so no later check depends on what such a run leaves behind.

@@ -10,7 +10,24 @@
 // tests, so a change to its numbers moves the expected output of both. The path test needs no
 // file, since its points stand on the command line. Each Tool call replaces the output of the call
 // before, so checks belong right after their run.
-class CamTool : public ToolRunTest {};
+class CamTool : public ToolRunTest {
+protected:
+  // Exit codes from here on are not the tool's own: 124 is a run stopped at the time limit, 125 to
+  // 127 a program that could not be started, and 128 and up one that a signal ended.
+  static constexpr int kFirstForeignCode = 124;
+
+  // Whether the tool itself turns the command line down, with an error code of its own. A crash or
+  // a hang does not end with 0 either, but it is no refusal.
+  ::testing::AssertionResult Refuses(const std::string &words) {
+    const int code = Tool(words);
+    if (code == 0)
+      return ::testing::AssertionFailure() << "\"" << words << "\" was accepted, with the output:\n" << out;
+    if (code < 0 || code >= kFirstForeignCode)
+      return ::testing::AssertionFailure() << "\"" << words << "\" was not refused but ended with code " << code
+                                           << ", with the errors:\n" << err;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Mixed case (Cam1), a short number form (0.5) and left out fields are deliberate input: the dump
 // must return upper case names, six decimals and filled in defaults.
@@ -53,7 +70,8 @@
   // success.
   EXPECT_EQ(Tool("cam dump local.cam --set static"), 1);
   EXPECT_EQ("", out);
-  EXPECT_NE(Tool("cam dump t.cam --set sideways"), 0);
+  // The file is the good one from above, so only the name of the set is at fault.
+  EXPECT_TRUE(Refuses("cam dump t.cam --set sideways"));
 }
 
 TEST_F(CamTool, EvaluatesAPath) {
@@ -66,7 +84,12 @@
             "at 0.5 point 1.875 0 0 parameter 0.5\n"
             "at 2 point 4.375 0 0 parameter 2\n"
             "at 4 point 6 0 0 parameter 3\n");
-  EXPECT_NE(Tool("cam path 0,0,0 1,0,0 3,0,0 --at 1"), 0);
+  // Three points are too few for a curve, and so are two. The runs with the four parameters differ
+  // from the good one above in their points alone, so it is the points that are refused. Reading
+  // past the end of a short list could crash, which must not pass for a refusal.
+  EXPECT_TRUE(Refuses("cam path 0,0,0 1,0,0 3,0,0 --at 1"));
+  EXPECT_TRUE(Refuses("cam path 0,0,0 1,0,0 3,0,0 --at -1 0.5 2 4"));
+  EXPECT_TRUE(Refuses("cam path 0,0,0 1,0,0 --at -1 0.5 2 4"));
 }
 
 TEST_F(CamTool, FollowsTheCar) {
@@ -90,5 +113,7 @@
                                         "fov 46.66")) << out;
   EXPECT_NE(std::string::npos, out.find("frame 2 pos 0.000000 5.000000 0.000000 angles 0.000000 1.570796 0.000000 "
                                         "fov 48.16")) << out;
-  EXPECT_NE(Tool("cam follow t.cam NOBODY --car 0,0,0"), 0);
+  // The same file and car position as in the first run, so only the camera's name is at fault: no
+  // camera in the file is called that.
+  EXPECT_TRUE(Refuses("cam follow t.cam NOBODY --car 0,0,0"));
 }
